The keyboard tests walk through each page's controls with Tab alone, so nothing checks the way back. A user who tabs past a control returns with Shift+Tab, and a fault in that direction would go unnoticed. We want Shift+Tab checked on the same pages as Tab, expecting the same controls in the opposite order and a wrap back to the starting control.

The walk in tabWalk focuses the control named by start, sends Qt::Key_Tab to whatever has the focus, and records each object name until the focus comes back to the first control or is lost. The key is fixed, so the helper can only describe the forward direction. tabVisitsEachPageInOrder compares that forward list with the expected order, and a window that handles Tab well but traps the focus on Shift+Tab would still pass. Backward movement is a separate request to Qt and a separate key for any event filter, so the forward result does not prove it.

I give tabWalk a second parameter, back, which defaults to false. The existing call therefore keeps its meaning and still sends a plain Tab. When back is true, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. A second helper would have to copy the starting focus, the limit of 60 steps and the stop condition, and those should not differ between the two directions.

The expected backward list follows from the forward one, so I do not want a second table of names to maintain. The new test's data function calls tabVisitsEachPageInOrder_data, and both tests then run over the same rows. One detail matters: tabWalk always puts start first in its result, whichever way it goes. Reversing the whole list would put the starting control at the end, so only the entries after the first are reversed. As an example, take an order of btnModeLight, A, B, C. Today the walk can only yield btnModeLight A B C. With back set, the first key press should wrap to C, so the walk yields btnModeLight C B A, and this is what the reversal produces.

I prefer a separate test to a second comparison at the end of tabVisitsEachPageInOrder. A failed QCOMPARE leaves the test function, so a forward failure would hide the backward result, and a shared name would not say which direction broke. The separate test also starts from a fresh KeyboardWindow, so no focus state carries over from the forward walk. It clicks the button named by page directly, because both branches of the existing condition come down to that same click.

The test pins down three things: the wrap from the first control to the last, the order on the way up, and the absence of extra or skipped stops. If the focus sticks on one control, the loop still ends after 60 steps and the comparison fails on the repeated name. If the focus disappears, the list is too short and fails as well. The backward walk probably passes as the program stands, since Qt uses one focus chain for both directions, but a control with a focus proxy could behave differently and should be checked when the test first runs.

@@ -49,15 +49,19 @@
     template <typename T = QWidget>
     T* widget(const char* name) { return rig.widget<T>(name); }
 
-    // The object names focus visits from `start` on, Tab after Tab, until
-    // it comes back to where it started.
-    QStringList tabWalk(const char* start)
+    // The object names focus visits from `start` on, Tab after Tab (with
+    // `back`, Shift+Tab after Shift+Tab), until it comes back to where it
+    // started.
+    QStringList tabWalk(const char* start, bool back = false)
     {
         QWidget* first = widget(start);
         first->setFocus(Qt::TabFocusReason);
         QStringList visited{QString::fromLatin1(start)};
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == first)
                 break;
@@ -80,6 +84,8 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void tabVisitsEachPageInOrder_data();
     void tabVisitsEachPageInOrder();
+    void shiftTabVisitsEachPageBackwards_data();
+    void shiftTabVisitsEachPageBackwards();
     void focusedControlShows_data();
     void focusedControlShows();
     void arrowKeysMoveTheCamera_data();
@@ -131,6 +137,24 @@
     QCOMPARE(w.tabWalk("btnModeLight").join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
 }
 
+// The same pages and controls as Tab's.
+void TestKeyboard::shiftTabVisitsEachPageBackwards_data()
+{
+    tabVisitsEachPageInOrder_data();
+}
+
+// From the first control Shift+Tab wraps to the page's last one, then goes
+// back through the others in the opposite order.
+void TestKeyboard::shiftTabVisitsEachPageBackwards()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, order);
+    KeyboardWindow w;
+    w.widget<QAbstractButton>(qPrintable(page))->click();
+    std::reverse(order.begin() + 1, order.end());  // both walks start at the same control
+    QCOMPARE(w.tabWalk("btnModeLight", true).join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+}
+
 void TestKeyboard::focusedControlShows_data()
 {
     QTest::addColumn<bool>("dark");
